The QuitSignals tests stop a listener only after a signal has asked for the quit, so several promises in its header go unchecked. Please cover these:

- stopping a listener that took no signal asks for no quit, reports no received signal and puts the default handling of SIGINT and SIGTERM back;
- destroying such a listener also restores both defaults;
- stopping before listening does no harm;
- stopping while a quit is still running waits until it has returned;
- the quit runs on a thread other than the one that raised the signal.

The program's ordered shutdown rests on these promises. Existing checks stay as they are.

The header of QuitSignals promises more than the tests hold it to. It says that listen() calls the quit on the module's own thread, that stop() restores the system's default handling and then ends the thread once a running quit has returned, that stop() without listen() does nothing, that the destructor stops, and that received() is 0 when no signal asked for the quit. TheFirstSignalQuitsOnceAndPutsTheDefaultBack covers the case in which a signal arrives: after stop() it expects one quit, SIGINT from received() and the default handling for both signals.

That order of events hides some faults. The test already expects default handling for SIGINT and SIGTERM just before its stop(), because the handler is one-shot and gives both back at the first signal. The same two expectations after stop() therefore say little about stop() itself: a stop() that restored nothing would still pass them. Only a listener that has taken no signal shows whether stop() does this work, and that is also the ordinary case when the program is quit from its menu.

So I want a case that listens, raises nothing and stops. With a correct stop(), the quit count is 0, received() is 0 and both signals are handled by default. With a stop() that forgot the handlers, handled_by_default(SIGINT) gives false and the case fails. I call stop() once before listen() in the same case, because the header says this does nothing, and the listen() that follows must then succeed. Checking received() while the listener is active, as well as after stop(), pins down that 0 means that no signal has come.

The destructor deserves its own case, since its only documented duty is to stop. The object has to live in an inner scope, so that the handling can be read after it is gone. Inside the scope both signals must not be at their default, otherwise the later check would prove nothing. The quit passed there reports a failure if it runs, because no signal is raised. A destructor that did not end the thread would probably terminate the process, since the class holds a std::thread, but handlers left installed would go unnoticed without this case.

The present test cannot tell whether stop() waits either. Its callback increments quits before it fulfils the promise, so the count can be 1 long before the callback has returned. If stop() merely let the thread run on, quits.load() would still give 1. I need a callback that announces that it has started, stays busy for a short while and only then sets a flag. The test waits for the announcement, calls stop() and expects the flag to be true. A stop() that returned early would most likely find it false.

I use a 50 millisecond sleep for the busy part. A promise that the test fulfils after stop() would deadlock against a correct stop(), and fulfilling it before stop() would let the callback finish too early to show anything. The sleep does not make the case flaky for correct code: however slowly the threads are scheduled, a stop() that waits always sees the flag set. Timing only affects how surely a faulty stop() is caught.

For the thread, the existing first-signal test is the right place, as it already has a quit that runs. Its callback can record std::this_thread::get_id(), and the test compares that with its own id. If the quit were called straight from the signal handler, raise() would run it on the test's thread; today the count of 1 would still pass, whereas the two ids would be equal and the new expectation would fail. I read the recorded id only after stop(), when the listener's thread has ended, so a plain std::thread::id needs no further synchronisation.

In the new cases I declare whatever the callback captures before the QuitSignals object. Locals are destroyed in reverse order, so if an assertion leaves the test early, the destructor stops the listener while the captured variables still exist. The file also needs the chrono and thread headers included directly, rather than relying on what the module's header brings in. Everything used is part of the declared interface, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace korvanta {
@@ -22,8 +24,10 @@
 TEST(QuitSignals, TheFirstSignalQuitsOnceAndPutsTheDefaultBack) {
   QuitSignals signals;
   std::atomic<int> quits{0};
+  std::thread::id quit_thread;
   std::promise<int> first;
   ASSERT_TRUE(signals.listen([&](int signal) {
+    quit_thread = std::this_thread::get_id();
     if (quits++ == 0) first.set_value(signal);
   }));
   EXPECT_FALSE(handled_by_default(SIGINT));
@@ -36,10 +40,55 @@
 
   signals.stop();
   EXPECT_EQ(quits.load(), 1);
+  EXPECT_NE(quit_thread, std::this_thread::get_id());
   EXPECT_EQ(signals.received(), SIGINT);
   EXPECT_TRUE(handled_by_default(SIGINT));
   EXPECT_TRUE(handled_by_default(SIGTERM));
   signals.stop();
+}
+
+// stop() before any signal puts the default handling back and asks for no quit; before listen() it
+// does nothing.
+TEST(QuitSignals, StoppingWithoutASignalAsksForNoQuit) {
+  std::atomic<int> quits{0};
+  QuitSignals signals;
+  signals.stop();
+  ASSERT_TRUE(signals.listen([&](int) { ++quits; }));
+  EXPECT_EQ(signals.received(), 0);
+
+  signals.stop();
+  EXPECT_EQ(quits.load(), 0);
+  EXPECT_EQ(signals.received(), 0);
+  EXPECT_TRUE(handled_by_default(SIGINT));
+  EXPECT_TRUE(handled_by_default(SIGTERM));
+}
+
+// Destroying a listener that took no signal stops it as stop() does.
+TEST(QuitSignals, DestroyingTheListenerPutsTheDefaultBack) {
+  {
+    QuitSignals signals;
+    ASSERT_TRUE(signals.listen([](int) { ADD_FAILURE() << "a quit without a signal"; }));
+    EXPECT_FALSE(handled_by_default(SIGINT));
+    EXPECT_FALSE(handled_by_default(SIGTERM));
+  }
+  EXPECT_TRUE(handled_by_default(SIGINT));
+  EXPECT_TRUE(handled_by_default(SIGTERM));
+}
+
+// stop() while a quit is still running returns only after that quit has.
+TEST(QuitSignals, StopWaitsForARunningQuit) {
+  std::promise<void> quitting;
+  std::atomic<bool> finished{false};
+  QuitSignals signals;
+  ASSERT_TRUE(signals.listen([&](int) {
+    quitting.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  quitting.get_future().wait();
+  signals.stop();
+  EXPECT_TRUE(finished.load());
 }
 
 // Raises `first`, waits until its quit has been asked for, then raises `second`.
